Crates and vehicles always come from tables shared by every level, unless the caller supplies its own. Let a level have its own packaged crate or vehicle table, registered under the shared id plus "/" and the level name, so levels can differ without caller code.

When the caller leaves cratesTable or vehiclesTable null, Build looks up one fixed id for each, TABLE_ID for crates and VEHICLES_TABLE_ID for vehicles, and loads whatever entry it finds. settings.levelName plays no part in that lookup. A level that needs a different set of vehicles therefore depends on its caller to load a table and place it in the installer settings, although Build already holds both the catalog and the level name.

I put the choice into one helper, FindTable, which both tables use. It first asks the catalog for the shared id followed by a slash and the level name, and asks for the plain id when that entry does not exist. I prefer this to a new field in the settings, because such a field would change the header and would still leave each caller to fill it. The null checks around both assignments stay, so a table supplied by the caller still wins.

Take the level name "CMMapForTeams" and a catalog that holds crate entries under TABLE_ID and under TABLE_ID plus "/CMMapForTeams". The present lines load the first entry, while the new ones load the second. If only the TABLE_ID entry exists, both versions load it, and if neither exists, cratesTable stays null in both. Existing scenes keep their tables as long as no current id already has this form, which is probably so but worth checking where the tables are registered.

A level's table replaces the shared one completely, so it has to list every model the level uses. If its loader returns null, the table stays null, just as it does today when the shared loader fails. I do not fall back to the shared table there, because that would hide a broken level table behind the wrong crates. Tests should pin down the level entry being preferred, the shared entry being used when the level has none, and a caller's table being kept even when a level entry exists.

@@ -46,6 +46,18 @@
 
 // One pack of 10 per 10 money, a partial pack from 1.
 const glm::vec2 MONEY_PACK{1.0f, 10.0f};
+
+// The level's own table, registered as "<id>/<levelName>", or else the one all levels share under
+// `id`; null when the catalog has neither. A level's table replaces the shared one as a whole. The
+// cast is unchecked, so both entries have to load an AssetReferenceTable.
+std::shared_ptr<const Utils::AssetReferenceTable> FindTable(const engine::assets::AssetCatalog& catalog,
+                                                            std::string_view id, const std::string& levelName) {
+    auto entry = catalog.Find(std::string(id) + "/" + levelName);
+    if (!entry) {
+        entry = catalog.Find(id);
+    }
+    return entry ? std::static_pointer_cast<const Utils::AssetReferenceTable>(entry->load()) : nullptr;
+}
 
 // Creates a new object under the given name and returns a handle to its transform. Each call makes
 // another object, so a name is passed only once per scene.
@@ -106,15 +118,11 @@
     }
     // With no catalog entry the table stays null and the scene is built all the same.
     if (!settings.installer.cratesTable) {
-        if (const auto entry = catalog.Find(Crates::CrateTemplates::TABLE_ID)) {
-            settings.installer.cratesTable = std::static_pointer_cast<const Utils::AssetReferenceTable>(entry->load());
-        }
+        settings.installer.cratesTable = FindTable(catalog, Crates::CrateTemplates::TABLE_ID, settings.levelName);
     }
     if (!settings.installer.vehiclesTable) {
-        if (const auto entry = catalog.Find(Vehicles::VehicleTemplates::VEHICLES_TABLE_ID)) {
-            settings.installer.vehiclesTable =
-                std::static_pointer_cast<const Utils::AssetReferenceTable>(entry->load());
-        }
+        settings.installer.vehiclesTable =
+            FindTable(catalog, Vehicles::VehicleTemplates::VEHICLES_TABLE_ID, settings.levelName);
     }
     // Copied out before the installer settings are moved below, so the choice of HUD at the end
     // does not read a moved-from object.
